The integer parsing tests leave two gaps. The text comparisons start at 16 bits, although the parser also accepts 8-bit integers. Nor is there a systematic check of the numbers just inside and just outside the smallest and largest value of each width, where one digit decides between a value and an overflow. Please cover the signed and unsigned 8-bit types in the existing comparisons. Also check texts close to both ends of the range for all 8, 16, 32 and 64-bit types, including texts with leading zeros and texts with a stray letter at the end.

The existing tests compare `parse_int` with `reference`, which reads a text from left to right in 128-bit arithmetic and lets the first offending character decide the error. That is a good oracle, because it has no word-at-a-time shortcuts to get wrong. What is missing is input. `AgreesWithLeftToRightReference` starts its list at `int16_t`, and so does the loop over bad characters, so neither comparison starts with the 8-bit types.

The parser does not exclude those types. Its static assertion accepts an integral `T` of up to eight bytes, so `int8_t` and `uint8_t` are legal arguments. They are also the narrowest case for the final conversion, where the magnitude is cut down to the unsigned type and negated. Running them through both existing comparisons takes one call per type in each place. The random calls get seeds 7 and 8, and the seeds visible next to them keep their values, so those calls still generate the same texts.

The second gap is about which numbers get tried. Random digits are a poor way to reach the exact end of a wide range. A random ten-digit text has only a tiny chance of being 2147483647 or 2147483648, yet those two neighbours are what tell a correct comparison from one that is off by one. `BoundsOfEveryWidth` promises bounds in its name, but its case structure starts with a text and an `int64` expectation, so it is probably a literal table for the widest types. I leave that table as it is.

I could extend it with literal rows for the narrower types, but each row would need a column per type, and most combinations would say little. Literals also make it tedious to combine a number with different amounts of zero padding. Generating the texts from `std::numeric_limits<T>` and handing them to `reference` fits the style already used here, and it serves every width with one template. The expected error therefore stays in one place.

Generating them needs a way to print a number just outside the range. `std::to_string` has no 128-bit overload, and the neighbours of the 64-bit bounds do not all fit a 64-bit type. So I add `decimal_text`, which takes an `__int128` and a count of leading zeros. It keeps the value negative while it peels off digits, and flips the sign of each remainder instead. The zeros go between the sign and the digits, because a zero before the minus sign would make a different, invalid text.

`compare_around_bounds` then visits every offset from -12 to 12 around the minimum and the maximum. Twelve is enough to change the last digit through all its values and to carry into the digit before it. That matters because the digit-by-digit path compares against the bound divided by ten and its remainder separately. For unsigned types, the offsets below zero give texts such as "-1", where the minus sign is itself an invalid digit, and `reference` already expresses that rule.

The leading zeros are there to choose the path through the parser. It combines up to 19 digits a word at a time and sends longer texts to the checked loop, with different loads for different lengths. Padding with 0 to 20 zeros moves the same number through short and long texts and past 19 digits for every type. Zeros never change the value, so a disagreement at any padding points to a path that treats the same number differently.

The optional trailing "a" pins down the order of errors. For `int32_t`, "2147483648" is `PosOverflow`, and "2147483648a" must also be `PosOverflow`, because the value leaves the range before the letter is reached. By contrast, "2147483647a" must be `InvalidDigit`. At present no comparison deliberately builds such a trio, and a random text would have to hit the number by luck. With the new loop, all three are checked against `reference` at every padding.

For `int8_t` the same loop gives "-128", which must yield the value -128, and "-129", which must yield `NegOverflow`. Today the comparisons do not begin with that type, so a mistake in its conversion could pass them. Following the parser, "-128" has more digits than `digits10` for the type, so the range test applies with a bound of 128, and the number passes. I expect no change to the parser to be needed, only the coverage.

The value is compared only when `reference` reports `Ok`, as the random comparison probably does too, since a failed parse has no meaningful value. A failed assertion prints the text in quotes, so the zeros and the tail can be read directly. Each type produces 2100 texts, from two bounds, 25 offsets, 21 paddings and two tails, so the cost is small. I also include `<limits>` directly, since the new template relies on it for its starting points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,6 +31,18 @@
   return {static_cast<T>(v), IntParseErrc::Ok};
 }
 
+// The decimal text of `v`, with `zeros` extra '0's between sign and digits.
+std::string decimal_text(__int128 v, size_t zeros) {
+  const bool negative = v < 0;
+  std::string digits;
+  do {
+    const int digit = static_cast<int>(v % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+    v /= 10;
+  } while (v != 0);
+  return (negative ? "-" : "") + std::string(zeros, '0') + digits;
+}
+
 template <typename T>
 void compare_random_texts(uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -55,6 +68,8 @@
 // and spaces, so both the unchecked eight-digit path and the checked path
 // meet every kind of failure.
 TEST(IntParse, AgreesWithLeftToRightReference) {
+  compare_random_texts<int8_t>(7);
+  compare_random_texts<uint8_t>(8);
   compare_random_texts<int16_t>(1);
   compare_random_texts<uint16_t>(2);
   compare_random_texts<int32_t>(3);
@@ -89,6 +104,8 @@
 
 TEST(IntParse, AgreesWithReferenceForEveryLengthAndBadPosition) {
   for (char bad : {'/', ':', ' ', '-', '\xFF'}) {
+    compare_every_position<int8_t>(bad);
+    compare_every_position<uint8_t>(bad);
     compare_every_position<int16_t>(bad);
     compare_every_position<uint16_t>(bad);
     compare_every_position<int32_t>(bad);
@@ -96,6 +113,42 @@
     compare_every_position<int64_t>(bad);
     compare_every_position<uint64_t>(bad);
   }
+}
+
+// Numbers within a few units of both ends of T, where one digit decides
+// between a value and an overflow. Leading zeros take the same number through
+// every text length up to and past the 19 digits of the word-at-a-time path;
+// a trailing letter only counts when no overflow comes before it.
+template <typename T>
+void compare_around_bounds() {
+  const __int128 min = std::numeric_limits<T>::min();
+  const __int128 max = std::numeric_limits<T>::max();
+  for (const __int128 bound : {min, max}) {
+    for (int offset = -12; offset <= 12; ++offset) {
+      for (size_t zeros = 0; zeros <= 20; ++zeros) {
+        for (const char* tail : {"", "a"}) {
+          const std::string s = decimal_text(bound + offset, zeros) + tail;
+          const auto got = parse_int<T>({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+          const auto want = reference<T>(s);
+          ASSERT_EQ(got.errc, want.errc) << '"' << s << '"';
+          if (want.errc == IntParseErrc::Ok) {
+            ASSERT_EQ(got.value, want.value) << '"' << s << '"';
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(IntParse, AgreesWithReferenceAroundBounds) {
+  compare_around_bounds<int8_t>();
+  compare_around_bounds<uint8_t>();
+  compare_around_bounds<int16_t>();
+  compare_around_bounds<uint16_t>();
+  compare_around_bounds<int32_t>();
+  compare_around_bounds<uint32_t>();
+  compare_around_bounds<int64_t>();
+  compare_around_bounds<uint64_t>();
 }
 
 TEST(IntParse, BoundsOfEveryWidth) {
